The layout of a site set is spelled out separately in `writeSiteFile` and `readSiteFile`, with one near-identical loop for each of the monodentate, bidentate and tridentate lists. The two functions can therefore drift apart, and a change to the layout has to be made in several places. `SiteReader` also repeats its "is not a number" refusal and keeps a second copy of the file's bytes just to count lines for messages. Please rewrite this so that the list order, the refusal and the bytes each exist once. The bytes written, the documents read and the error texts must stay as they are.

The file format has one layout for the sites of a set: three counts, then the monodentate entries, then the bidentate ones, then the tridentate ones. The code states that layout four times. `writeSiteFile` names `monoCount`, `biCount` and `triCount` in order on the counts line and then again in three loops, and `readSiteFile` does the same with three `in.count` calls and three loops. Nothing ties those statements together except that whoever wrote them was careful.

That is the weakness I want to remove. If somebody swaps two lists or adds a kind of complex on one side only, the module still compiles, and it writes a file that it then misreads. A window that saves documents and opens them again depends on the two directions agreeing, so that agreement should come from the structure of the code.

The three loops differ in only two respects. The first is the words used for messages, such as "bidentate combination". The second is the shape of an entry: an element of `mono` is a single `Field`, while an element of `bi` or `tri` is an array of them. The index casts, the bound and the numbering from 1 are the same everywhere, so they can be factored out without forcing unlike things together.

The centre of the rewrite is a function template, `forEachList`, which visits the three lists of a set in file order and passes the words, the count and the entries to a callable. The writer calls it twice, once for the counts line and once for the entries, and the reader does the same. Because it is a template on the set type, it accepts the `const SiteSet` of the writer and the mutable one of the reader, and I need no second version for constness.

I considered a table of pointers to members, with one row per list. The three entry arrays have different types, so the rows could not share one type and the table would have to be a tuple with its own iteration code. Three plain calls in one function body say the same thing more readably. Changing `SiteSet` so that all lists share one type is not an option either, since other code may rely on its members.

Two smaller helpers do the rest. `forEachUsed` visits the first `count` entries of an array and hands over each entry with its number, counted from 1. It also serves the group fractions, which have the same loop on both sides. `forEachSite` visits the sites of one entry: it uses `if constexpr` to pass a lone `Field` straight to the callable and to iterate over anything else. The headers already use inline variables, so C++17 is the language level and this is available; the only new include is `<type_traits>`.

The limits for the site counts deserve a check, because `readSiteFile` currently passes `maxMonodentate`, `maxBidentate` and `maxTridentate`. I take the limit from `entries.size()` instead. `SiteSet` declares its arrays with exactly those constants, so the limits remain 8, 12 and 16, and a limit now cannot disagree with the array it protects. The set count and the group count keep their explicit ranges, because they have nothing to do with the site lists.

For writing, take a set with `monoCount` 1, `biCount` 1 and `triCount` 0, whose monodentate site is 3 and whose bidentate combination is 3 and 5. The present code puts out the line `1,1,0`, then `3`, then `3,5`. Under the new code the first `forEachList` call writes the same three counts before a single `endLine`. The second call writes one field and a line end for the monodentate entry, two fields and a line end for the combination, and nothing for the empty tridentate list. The bytes are the same.

For reading, take the third bidentate combination of set 2. Today `j` is 2 and `p` is 2, so each of its two fields is read with the place `{"bidentate combination", 3, 2}`. In the new code `forEachUsed` supplies the number 3 and the words come from `forEachList`, so `next` receives the same three values and any message built from them reads the same. All three counts are still read before any entry, as the file requires.

Within `SiteReader`, `count` and `number` both fetch a field and refuse a Text with the same sentence. I move that into `numeric`, which returns the `Field` rather than a `double`. The reason is that `count` still quotes the field's own characters when the value is out of range, and a `double` would lose them. An empty field is not a Text, so it passes and has the value 0, as it does now.

The copy of the bytes exists only so that `line()` can count line ends up to `start_`. `RecordReader` already offers `bytes()`, the content it reads from, and `start_` is a position taken from that same reader, so counting in `in_.bytes()` is the natural choice. `RecordReader::line()` would not do, because it reports the line of the next unread character, and by the time a field is refused the reader may already have moved on to a later line.

The two byte strings can differ in one way: `bytes()` stops at an end-of-file mark, while the copy runs on past it. That does not affect the count. A field can only begin before the mark, so `start_` stays within the shorter string. A lone CR directly before the mark counts as a line end today because the byte after it is not LF, and it counts in the new code because no byte follows it.

An example with values is the content `1`, CR LF, `"A"`, CR LF, `"x"`, where the quoted `x` stands in place of the monodentate count. With `start_` at offset 8, just after the second line end, the loop meets LF at offsets 2 and 7 and skips each CR that has an LF behind it. It arrives at line 3, both with the copy and with `in_.bytes()`. The refusal goes through `numeric` and keeps its wording.

Since behaviour is meant to stay put, tests should pin exactly that. A document with a different number of entries in each list and distinct site numbers should write fixed bytes and read back to a document that writes the same bytes, which catches a swapped list. Counts of 8, 12 and 16 should be accepted and 9, 13 and 17 refused. A word in place of a count and a word in place of a fraction should each be refused with the right line number, including in a file with lone CR line ends.

@@ -1,6 +1,7 @@
 #include "humkit/sitefile.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "quenvar/error.h"
 #include "quenvar/numform.h"
@@ -28,6 +29,47 @@
     set(setCount) = SiteSet{};
     --setCount;
 }
+
+namespace {
+
+// What messages call the count and the entries of one site list.
+struct ListWords {
+    const char* count;
+    const char* entry;
+};
+
+// The site lists of a set in the order in which the file holds them, their counts as well as
+// their entries: calls visit(words, count, entries) for each. Reading and writing both go
+// through here, so that they cannot come to differ in that order.
+template <class Set, class Visit>
+void forEachList(Set& s, Visit visit)
+{
+    visit(ListWords{"the monodentate count", "monodentate site"}, s.monoCount, s.mono);
+    visit(ListWords{"the bidentate count", "bidentate combination"}, s.biCount, s.bi);
+    visit(ListWords{"the tridentate count", "tridentate combination"}, s.triCount, s.tri);
+}
+
+// Calls visit(entry, number) for the first `count` entries of an array, numbered from 1 as
+// messages number them.
+template <class Entries, class Visit>
+void forEachUsed(int count, Entries& entries, Visit visit)
+{
+    for (int i = 0; i < count; ++i) visit(entries[static_cast<std::size_t>(i)], i + 1);
+}
+
+// Calls visit(site) for each site of one entry of a list: a monodentate entry is a single
+// site, any other entry an array of sites.
+template <class Entry, class Visit>
+void forEachSite(Entry& entry, Visit visit)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Entry>, Field>) {
+        visit(entry);
+    } else {
+        for (auto& site : entry) visit(site);
+    }
+}
+
+}  // namespace
 
 std::string writeSiteFile(const SiteDocument& doc, const std::string& fileName)
 {
@@ -39,19 +81,17 @@
     for (int p = 1; p <= doc.setCount; ++p) {
         const SiteSet& s = doc.set(p);
         out.text(s.name).endLine();
-        out.whole(s.monoCount).whole(s.biCount).whole(s.triCount).endLine();
-        for (int i = 0; i < s.monoCount; ++i) out.field(s.mono[static_cast<std::size_t>(i)]).endLine();
-        for (int j = 0; j < s.biCount; ++j) {
-            for (const Field& site : s.bi[static_cast<std::size_t>(j)]) out.field(site);
-            out.endLine();
-        }
-        for (int k = 0; k < s.triCount; ++k) {
-            for (const Field& site : s.tri[static_cast<std::size_t>(k)]) out.field(site);
-            out.endLine();
-        }
+        forEachList(s, [&](const ListWords&, std::int16_t count, const auto&) { out.whole(count); });
+        out.endLine();
+        forEachList(s, [&](const ListWords&, std::int16_t count, const auto& entries) {
+            forEachUsed(count, entries, [&](const auto& entry, int) {
+                forEachSite(entry, [&](const Field& site) { out.field(site); });
+                out.endLine();
+            });
+        });
     }
     out.whole(doc.groupCount).endLine();
-    for (int g = 0; g < doc.groupCount; ++g) out.number(doc.fractions[static_cast<std::size_t>(g)]).endLine();
+    forEachUsed(doc.groupCount, doc.fractions, [&](double fraction, int) { out.number(fraction).endLine(); });
     return out.take();
 }
 
@@ -90,7 +130,7 @@
 class SiteReader {
 public:
     SiteReader(std::string bytes, const std::string& fileName)
-        : bytes_(bytes), in_(std::move(bytes), fileName), file_(fileName)
+        : in_(std::move(bytes), fileName), file_(fileName)
     {
     }
 
@@ -106,11 +146,19 @@
         }
     }
 
+    // A field that has to hold a number: a word there is refused. An empty field passes; its
+    // value is 0.
+    Field numeric(const Place& place)
+    {
+        Field f = next(place);
+        if (f.isText()) refuse(place.words() + " is not a number: \"" + quoted(f.asText()) + "\"");
+        return f;
+    }
+
     // A count: the whole-number part of a number within [low, high]. An empty field reads as 0.
     std::int16_t count(const Place& place, int low, int high)
     {
-        const Field f = next(place);
-        if (f.isText()) refuse(place.words() + " is not a number: \"" + quoted(f.asText()) + "\"");
+        const Field f = numeric(place);
         const double v = std::trunc(f.asNumber());
         if (!(v >= low && v <= high))
             refuse(place.words() + " is " + quoted(f.asText()) + ", not between " + std::to_string(low) + " and " +
@@ -118,12 +166,7 @@
         return static_cast<std::int16_t>(v);
     }
 
-    double number(const Place& place)
-    {
-        const Field f = next(place);
-        if (f.isText()) refuse(place.words() + " is not a number: \"" + quoted(f.asText()) + "\"");
-        return f.asNumber();
-    }
+    double number(const Place& place) { return numeric(place).asNumber(); }
 
 private:
     // The line on which the last field began, counted as the record reader counts lines (LF, CR
@@ -131,9 +174,10 @@
     // reading a file take time in the square of its size.
     int line() const
     {
+        const std::string& bytes = in_.bytes();
         int line = 1;
-        for (std::size_t i = 0; i < start_ && i < bytes_.size(); ++i)
-            if (bytes_[i] == '\n' || (bytes_[i] == '\r' && (i + 1 >= bytes_.size() || bytes_[i + 1] != '\n'))) ++line;
+        for (std::size_t i = 0; i < start_ && i < bytes.size(); ++i)
+            if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
         return line;
     }
 
@@ -142,8 +186,7 @@
         throw Error(ErrorKind::BadFormat, file_, "line " + std::to_string(line()) + ": " + what);
     }
 
-    const std::string bytes_;
-    qv::RecordReader in_;
+    qv::RecordReader in_;  // also holds the bytes in which line() counts
     std::string file_;
     std::size_t start_ = 0;
 };
@@ -159,19 +202,20 @@
     for (int p = 1; p <= doc.setCount; ++p) {
         SiteSet& s = doc.set(p);
         s.name = in.next({"the name", 0, p}).asText();
-        s.monoCount = in.count({"the monodentate count", 0, p}, 0, maxMonodentate);
-        s.biCount = in.count({"the bidentate count", 0, p}, 0, maxBidentate);
-        s.triCount = in.count({"the tridentate count", 0, p}, 0, maxTridentate);
-        for (int i = 0; i < s.monoCount; ++i)
-            s.mono[static_cast<std::size_t>(i)] = in.next({"monodentate site", i + 1, p});
-        for (int j = 0; j < s.biCount; ++j)
-            for (Field& site : s.bi[static_cast<std::size_t>(j)]) site = in.next({"bidentate combination", j + 1, p});
-        for (int k = 0; k < s.triCount; ++k)
-            for (Field& site : s.tri[static_cast<std::size_t>(k)]) site = in.next({"tridentate combination", k + 1, p});
+        // A list takes as many entries as its array has room for.
+        forEachList(s, [&](const ListWords& words, std::int16_t& count, const auto& entries) {
+            count = in.count({words.count, 0, p}, 0, static_cast<int>(entries.size()));
+        });
+        forEachList(s, [&](const ListWords& words, std::int16_t count, auto& entries) {
+            forEachUsed(count, entries, [&](auto& entry, int number) {
+                forEachSite(entry, [&](Field& site) { site = in.next({words.entry, number, p}); });
+            });
+        });
     }
     doc.groupCount = in.count({"the group count"}, minGroups, maxGroups);
-    for (int g = 0; g < doc.groupCount; ++g)
-        doc.fractions[static_cast<std::size_t>(g)] = in.number({"the fraction of site group", g + 1});
+    forEachUsed(doc.groupCount, doc.fractions, [&](double& fraction, int number) {
+        fraction = in.number({"the fraction of site group", number});
+    });
     doc.currentSet = 1;
     return doc;
 }
